The code that reads ENUM definitions and values addresses the children of its grammar clauses by bare numbers, scattered over several parse functions. The rule that a value clause with four children has braces is written twice, in opposite forms, and that shape is not described beside either test. A change to one of these grammar rules could easily be followed in one function and missed in another.

Each clause shape should be described once, with its positions kept next to that description, and the parse functions should read in grammar terms. Accepted input, defaults, diagnostics and their order must stay the same.

Four functions here read parse-tree clauses by position. `enumerator_spec::parse` takes children 0, 1 and 2 of an enumerator and then child 1 of the nested definitions. `def::parse` takes child 3 for the name and child 2 for the enumeration. `enum_parameter::parse` takes child 0 of a value and, when there are braces, child 2. `oil_enum::parse` looks at `value[0]`, at `value.size()` and at `clause[2]`.

The shapes behind those numbers are only partly written down. There is a comment over `enumerator_spec::parse` that matches its indices well. The comment over `def::parse` explains the enumeration, but not why the name is child 3, nor that this child is itself an array with the name inside it. The value clause has no shape comment where it is read, although the number 4 is its most important property.

That number is the real weakness. `enum_parameter::parse` asks `clause.size() == 4` to find out whether there are parameters, while `oil_enum::parse` asks `value.size() != 4` to decide that no nested list is needed. Both mean "were braces written", and they have to agree. If the value rule gained a child and only the first test followed, a value with an enumerator that has no definitions could take or miss the early return wrongly, and parameters given in its braces might never be checked.

So I want one small reader per clause: `enumerator_clause`, `enum_definition_clause` and `enum_value_clause`. Each is a struct holding a reference to the clause, with member functions named after the grammar's children and the shape comment directly above. They go into an unnamed namespace at the top, because no other file has a use for them and the class declarations need no change.

Named index constants would be the lighter alternative. They would label the numbers, but they would not capture the nesting: the name of a definition is child 0 of child 3, and the enumerators are child 1 of child 2. They would not give the brace test a single home either. Member functions do both, and they still go through `clause_token` and `clause_array`, so a malformed clause remains an internal error rather than undefined behaviour.

Take the value `SENT { TIMEOUT = 5; }`. Its clause has four children: the token `SENT`, the opening brace, the parameter list and the closing brace. Today `enum_parameter::parse` sees size 4 and passes child 2 to `parse_children`. With the reader, `has_braces()` is true and `parameters()` returns that same child 2, so the list that gets matched is identical.

Now take plain `SENT`, whose clause has one child. Today the size test fails and the empty `no_parameters` array is passed on, so the nested definitions supply their defaults and a required one is reported as missing. `parameters()` returns the same kind of static empty array when `has_braces()` is false, so that result stays. The comment explaining the behaviour remains true, and I keep it at the call, since it concerns matching and not the clause's shape.

The early return in `oil_enum::parse` needs care, because it depends on three conditions together: an enumerator was found, it has no children, and no braces were written. For `SENT` with an enumerator that has no definitions, all three hold and no list is made. For `SENT { X = 1; }` with the same enumerator, the third condition fails, the list is built, and `X` is still looked at. Replacing `value.size() != 4` with `!value.has_braces()` keeps each of these outcomes.

The identifier check is slightly subtler. The present condition rejects a value whose first child is not a token, which is how a number is recognised, and also a token `t` whose kind is not `oil_syntax::identifier`. `parameter_value_token` gives the first child of the value clause, or the token one level deeper for a number. So when `value[0]` is a token, `t` is that token, and `is_identifier()` can test its kind directly. The error call keeps using `t` for its text and position, so the message for a number is unchanged.

The search for the enumerator also takes up much of `oil_enum::parse`: a type comparison, a fallback `dynamic_cast` and a conditional lookup. I move it into `enumerator_named`, which takes the definition and the name. The `typeid` comparison stays, together with its explanation, since it is there to avoid a class walk for every ENUM value. A null definition still gives null, and a module's own class derived from `oil_enum::def` still goes through the cast.

The last bare position is `clause[2]`, passed to `build` for the nested list. The parameter clause has the form `[[name], =, value, description, ;]`, so child 2 is the array that `parameter_value_clause` returns. Wrapping `value.clause` in a `tree_node` gives `build` a view of the same children. The node is a temporary, but it lives until `build` returns, and `enum_parameter::parse` keeps no reference to the clause it receives.

Order matters where errors can stop the run. `def::parse` must still call the shared `attr_def::parse` first and set its own name before it builds any enumerator, because an enumerator's path includes that name when it is registered. In `enumerator_spec::parse`, the name likewise comes before the nested definitions and the description comes last. The readers compute nothing in advance, so each child is fetched at the point where its member function is called.

Tests should pin behaviour, not the readers themselves. Useful cases are an enumerator with and without nested definitions, a value with and without braces for each of them, and an unknown parameter in braces under an enumerator without definitions. `AUTO`, a number in place of an enumerator and a duplicated enumerator name complete the set. Each should give exactly the model or the message it gives now, and existing tests for ENUM input should need no adjustment.

@@ -14,24 +14,84 @@
 namespace vedrin {
 namespace osek {
 
+namespace {
+
+// The clauses of an ENUM have the shapes given with the readers below. A
+// reader names the children of its clause, so that their positions are
+// written here and nowhere else in this file; it only views the clause.
+
 // enumerator = [name, nested_definitions, description]
 // nested_definitions = [{, attributes, }] | []
-void oil_enum::def::enumerator_spec::parse(const syntax::tree_array& clause) {
-  set_name(clause_token(clause, 0).text());
-  const syntax::tree_array& nested = clause_array(clause, 1);
-  list_.clear();
-  if (!nested.empty()) parse_children(clause_array(nested, 1));
-  parse_description(clause_array(clause, 2));
+struct enumerator_clause {
+  const syntax::tree_array& clause;
+
+  const syntax::token& name() const { return clause_token(clause, 0); }
+  bool has_definitions() const { return !clause_array(clause, 1).empty(); }
+  // REQUIRES: has_definitions().
+  const syntax::tree_array& definitions() const {
+    return clause_array(clause_array(clause, 1), 1);
+  }
+  const syntax::tree_array& description() const { return clause_array(clause, 2); }
+};
+
+// definition = [ENUM, with_auto, enumeration, [name], multiple, default, description, ;]
+// enumeration = [ "[", enumerators, "]" ]
+// enumerators = enumerator "," enumerators | enumerator
+struct enum_definition_clause {
+  const syntax::tree_array& clause;
+
+  const syntax::token& name() const { return clause_token(clause_array(clause, 3), 0); }
+  const syntax::tree_array& enumerators() const {
+    return clause_array(clause_array(clause, 2), 1);
+  }
+};
+
+// value = [name] | [name, {, parameters, }]
+struct enum_value_clause {
+  const syntax::tree_array& clause;
+
+  const syntax::token& name() const { return clause_token(clause, 0); }
+  // False for a number too: its token stands one level deeper.
+  bool is_identifier() const {
+    const syntax::token* first = syntax::get_token(clause[0]);
+    return first && first->kind == oil_syntax::identifier;
+  }
+  bool has_braces() const { return clause.size() == 4; }
+  // The list between the braces; empty for a value without them.
+  const syntax::tree_array& parameters() const {
+    static const syntax::tree_array no_parameters;
+    return has_braces() ? clause_array(clause, 2) : no_parameters;
+  }
+};
+
+// The enumerator `name` of an ENUM definition; null when there is none or
+// the definition is no ENUM. The definition is an oil_enum::def itself but
+// for a module's own kind of ENUM: the type compare answers the usual case
+// without the class walk of a dynamic_cast, made for every ENUM value.
+const oil_enum::def::enumerator_spec* enumerator_named(const oil_implementation::def* d,
+                                                       std::string_view name) {
+  const oil_enum::def* enum_definition = d && typeid(*d) == typeid(oil_enum::def)
+                                             ? static_cast<const oil_enum::def*>(d)
+                                             : dynamic_cast<const oil_enum::def*>(d);
+  return enum_definition ? enum_definition->find_enumerator(name) : nullptr;
 }
 
-// enumeration = [ "[", enumerators, "]" ]
-// enumerators = enumerator "," enumerators | enumerator
+}  // namespace
+
+void oil_enum::def::enumerator_spec::parse(const syntax::tree_array& clause) {
+  const enumerator_clause parts{clause};
+  set_name(parts.name().text());
+  list_.clear();
+  if (parts.has_definitions()) parse_children(parts.definitions());
+  parse_description(parts.description());
+}
+
 void oil_enum::def::parse(const syntax::tree_array& clause) {
   oil_implementation::attr_def::parse(clause);
-  set_name(clause_token(clause_array(clause, 3), 0).text());
+  const enum_definition_clause parts{clause};
+  set_name(parts.name().text());
   enumerators_.clear();
-  const syntax::tree_array& enumeration = clause_array(clause, 2);
-  for_each_list_item(clause_array(enumeration, 1), [&](const syntax::tree_node& item) {
+  for_each_list_item(parts.enumerators(), [&](const syntax::tree_node& item) {
     auto enumerator = std::make_shared<enumerator_spec>();
     enumerators_.push_back(enumerator);
     enumerator->set_position(first_token_position(item));
@@ -64,17 +124,17 @@
 }
 
 void oil_enum::enum_parameter::parse(const syntax::tree_array& clause) {
+  const enum_value_clause value{clause};
   // The enumerator was found by this name: the list shows the enumerator's.
   if (enumerator_) {
     set_shared_name(enumerator_->name());
   } else {
-    set_name(clause_token(clause, 0).text());
+    set_name(value.name().text());
   }
   // A value written without braces is matched against no given parameter,
   // so its nested definitions still supply their defaults and a required
   // one is reported as missing.
-  static const syntax::tree_array no_parameters;
-  parse_children(clause.size() == 4 ? clause_array(clause, 2) : no_parameters);
+  parse_children(value.parameters());
 }
 
 // Nested parameters are always matched: under an enumerator without
@@ -92,28 +152,21 @@
   nested_.reset();
   const syntax::token& t = parameter_value_token(clause);
   if (t.value() == "AUTO") return;
-  const syntax::tree_array& value = parameter_value_clause(clause);
-  if (!syntax::get_token(value[0]) || t.kind != oil_syntax::identifier) {
+  const enum_value_clause value{parameter_value_clause(clause)};
+  if (!value.is_identifier()) {
     error_at(t.position, message("invalid attribute value `%1%'") % t.value(), [&] {
       if (parent()) note_allowed_value(t.position, *this, *parent(), nullptr);
     });
   }
-  // The definition is an oil_enum::def itself but for a module's own kind
-  // of ENUM: the type compare answers the usual case without the class
-  // walk of a dynamic_cast, made for every ENUM value.
-  const oil_implementation::def* d = definition();
-  const def* enum_definition =
-      d && typeid(*d) == typeid(def) ? static_cast<const def*>(d) : dynamic_cast<const def*>(d);
-  const def::enumerator_spec* enumerator =
-      enum_definition ? enum_definition->find_enumerator(t.value()) : nullptr;
+  const def::enumerator_spec* enumerator = enumerator_named(definition(), t.value());
   // Most enumerators carry no definitions and most values no braces: such
   // a value has no nested parameters and nothing in them to report, so it
   // needs no list.
-  if (enumerator && enumerator->child_count() == 0 && value.size() != 4) return;
+  if (enumerator && enumerator->child_count() == 0 && !value.has_braces()) return;
   nested_ = make_owned_element<enum_parameter>();
   nested_->set_enumerator(enumerator);
   nested_->set_position(t.position);
-  nested_->build(this, clause[2]);
+  nested_->build(this, syntax::tree_node(value.clause));
 }
 
 const oil_element_list* oil_enum::sub_parameters() const {
